Typing `help send` prints the same full command list as plain `help`, and the name after `help` is silently ignored. An operator who wants one command explained has to find its line in the list, and a misspelt name goes unnoticed.

`help COMMAND` should print the help of that one command and exit 0. Where the command already has a public help text of its own, that text should be used. An unknown name should get the usual unknown-command message and exit status 2. The general help should mention this form. Plain `help`, `--help` and `-h` keep answering with the general help.

The help branch in `run` tests only `first`, against `--help`, `-h` and `help`. When one of them matches, it writes `usage()` and returns 0. Nothing in that branch reads a second argument, so whatever follows the word `help` has no effect. That is harmless for `--help`, but `help send` reads like a question about one command, and the program answers a different question without saying so.

With the arguments `help` and `send`, `first` is `help`, so the present code prints the general help and returns 0. With `help sned` the result is identical, including the status 0, so a typing mistake is hidden from both a person and a script. By contrast, `sned` on its own is refused with the unknown-command message and status 2. The same wrong name should get the same refusal in both positions.

I want `help send` to print a usage line built from the synopsis, then a blank line, then the summary. `SendCommand` declares the synopsis `send FILE [--root DIR]` and the summary `upload one picture with the current settings; moves nothing`. The output therefore starts with `Usage: ardo-veridevuzare send FILE [--root DIR]`, and the status is 0. `help sned` then writes `ardo-veridevuzare: unknown command 'sned'` and the rest of the existing message to `stderr`, and returns 2.

An obvious shortcut is to forward the question by running the subcommand with `--help` as its argument. I reject it because each subcommand parses its own arguments, and I would be relying on all of them treating `--help` as a request for text. `inspect` takes file names, for instance, so it would probably take `--help` for a picture. Asking for help must not risk starting the operation, so I answer from the table entry and leave the `run` member of `Subcommand` alone.

The synopsis and summary are thin for a command with several verbs. `DefaultsCommand` and `CtlCommand` both declare a public static `usage()`, so `subcommandUsage` returns those texts for `defaults` and `ctl`. `ReportCommand` has a `usage()` as well, but it is private, so `report` gets the synopsis and summary like the other commands. A help member in `Subcommand` would be tidier than comparing two names, but that struct belongs to the header, and two cases do not justify changing its shape.

I assume that both `usage()` functions only build text and need no running application, which still has to be checked, because `run` is probably called before the application object exists. I also do not want to depend on whether their texts end in a newline. `subcommandUsage` therefore adds one only when the text does not already end with it, so the shell prompt always starts on its own line.

Two kinds of second argument need a decision. `help help` is a reasonable thing to type once the general help lists `help [COMMAND]`, so it must not be refused as unknown, and it shows the general help. A word with a leading dash, as in `help --headless`, is an option and not a command name. In the dispatch such a word is also not reported as unknown, so `help` followed by one keeps giving the general help as it does today. Arguments after the name are ignored, just as everything after `help` is ignored now.

I deliberately leave `--help` and `-h` out of this. `--help send` prints the general help today, and a script or a habit may rest on that. Only the bare word `help` reads like a command that takes an operand. The new check therefore compares `first` with `help` alone and stands before the existing branch, which still handles all three spellings whenever no command name is given.

The dispatch loop and the new form both need to find a table entry by name, and both need to refuse an unknown one. I put the lookup in `findSubcommand`, with the same exact, case-sensitive comparison, and the refusal in `refuseUnknown`, with the same message and the same status 2. Returning a pointer into the table is safe because `subcommands()` returns a reference to a vector that is declared static and const. The dispatch itself behaves as before: a known name gets `args.mid(1)`, an unknown word with a dash returns -1, which `main` needs in order to start the application, and any other word returns 2. The opening comment says that `run` looks only at the first argument, so it has to change too.

A test can call `CommandLine::run` with the program name, `help` and `send`, and expect 0, then with `sned` in place of `send`, and expect 2. It should also pin 0 for `help help`, `help --headless` and `--help sned`, because those are the cases that a careless rewrite would turn into refusals. Checking that `usage()` contains `help [COMMAND]` keeps the form discoverable. If standard output is captured, the text for `send` should contain both its synopsis and its summary.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the command line. run looks only at the first argument after argv[0]. Help and
+ * Dispatches the command line. run looks at the first argument after argv[0] and, behind the word
+ * help, at the second one too, which names the subcommand to explain. Help and
  * version are answered here; a name from the table hands the remaining arguments to that
  * subcommand. No argument, or an unknown one with a leading dash, answers -1 so the application
  * starts; any other word is an unknown command with exit status 2. usage lists the same table, so
@@ -21,6 +22,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The table entry of a name, or null. Names are compared exactly and with case.
+const CommandLine::Subcommand *findSubcommand(const QString &name)
+{
+    for (const CommandLine::Subcommand &s : CommandLine::subcommands())
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The help of one subcommand: its own text where its class offers one, else synopsis and summary.
+QString subcommandUsage(const CommandLine::Subcommand &s)
+{
+    const QString name = QLatin1String(s.name);
+    QString text;
+    QTextStream out(&text);
+    if (name == QLatin1String("defaults"))
+        out << DefaultsCommand::usage();
+    else if (name == QLatin1String("ctl"))
+        out << CtlCommand::usage();
+    else
+        out << "Usage: ardo-veridevuzare " << s.synopsis << "\n\n" << s.summary;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    return text;
+}
+
+// Answers 2, the status the subcommands use for a usage error.
+int refuseUnknown(const QString &name)
+{
+    QTextStream(stderr) << "ardo-veridevuzare: unknown command '" << name
+                        << "'; run 'ardo-veridevuzare --help' for the list\n";
+    return 2;
+}
+
+} // namespace
 
 const std::vector<CommandLine::Subcommand> &CommandLine::subcommands()
 {
@@ -50,6 +89,8 @@
         << "Commands:\n";
     for (const Subcommand &s : subcommands())
         out << "  " << QString::fromUtf8(s.synopsis).leftJustified(44) << ' ' << s.summary << '\n';
+    // Not in the table: run answers it itself.
+    out << "  " << QString::fromUtf8("help [COMMAND]").leftJustified(44) << " show this help, or the help of one command\n";
     out << "\nRunning:\n"
         << "  (no command) [--start-now] [FOLDER]      the station with its windows\n"
         << "  --headless [--start-now] [--until-idle]  run the upload cycle with no window\n"
@@ -69,6 +110,17 @@
     if (args.isEmpty())
         return -1;
     const QString first = args.first();
+    // Only the bare word takes a subcommand name; "help help" and "help --option" get the whole list.
+    if (first == QLatin1String("help") && args.size() > 1) {
+        const QString name = args.at(1);
+        if (name != QLatin1String("help") && !name.startsWith(QLatin1Char('-'))) {
+            const Subcommand *s = findSubcommand(name);
+            if (!s)
+                return refuseUnknown(name);
+            out << subcommandUsage(*s);
+            return 0;
+        }
+    }
     // "help" without a dash is accepted too.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         out << usage();
@@ -79,14 +131,9 @@
         out << bundle.name() << ' ' << bundle.shortVersion() << '\n';
         return 0;
     }
-    // Names are compared exactly and with case, against the first argument only.
-    for (const Subcommand &s : subcommands())
-        if (first == QLatin1String(s.name))
-            return s.run(args.mid(1));
+    if (const Subcommand *s = findSubcommand(first))
+        return s->run(args.mid(1));
     if (first.startsWith(QLatin1Char('-')))
         return -1; // options of the application itself (--headless and the like)
-    // Exits 2, the status the subcommands use for a usage error.
-    QTextStream(stderr) << "ardo-veridevuzare: unknown command '" << first
-                        << "'; run 'ardo-veridevuzare --help' for the list\n";
-    return 2;
+    return refuseUnknown(first);
 }
